When a preparation step fails in the INI tests, the tests carry on regardless. If the per-test folder cannot be created, they work on files directly under the root directory, and a privileged run even leaves files there. If a test's starting bytes cannot be written, the test still runs on whatever the file holds and adds misleading failures. A file that cannot be read back looks like an empty one. A test should stop when its folder or starting file is missing, and an unreadable file should be reported as unreadable, so that a failure shows its real cause.

The fixture prepares each test in two steps: it owns a `ForeignFolder` in `dir_`, and its `Put` helper writes the starting bytes into a file in that folder. Either step can fail for reasons that have nothing to do with the INI code, such as a full disk or a bad `TMPDIR`. At present neither failure stops the test that depends on it, so the output mixes the real cause with consequences that look like faults of `IniRead` or `IniWrite`.

The folder is the more serious half. The `ForeignFolder` constructor calls `mkdtemp` and stores the path only on success. It does not throw, and it offers `Valid()` so that its user can ask. The fixture never asks. `FilePath` returns the stored path, a slash and the name, so with an empty stored path the name lands directly under the root directory.

Take `TMPDIR` set to a folder that does not exist. `dir_.Path()` is then empty, and `Path()` gives `/settings.ini`. An ordinary user will probably be refused there, and the tests fail with messages about values. A run as root, which is common in containers, can write `/settings.ini`, and a test can pass on it. The `ForeignFolder` destructor removes nothing when its path is empty, so that file stays behind and the next test or run starts from it. Once the folder is checked, the same setting produces one failure per test, saying that the folder could not be created, and no test body touches the root directory.

The right place for this check is `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a single `ASSERT_TRUE(dir_.Valid())` covers the tests that write no starting file as well. Checking inside `Path()` would be weaker: that function returns a value, so it cannot contain a fatal assertion, and a non-fatal one would let the caller continue with the bad path. Changing `ForeignFolder` to throw would affect whatever else uses that support class, and the class already exposes the information that I need.

The second half is `Put`. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. The comment above it admits that a failed write does not stop the calling test. The failure is recorded, so the test does not pass wrongly, but the body goes on with a missing file or with older bytes. The reported line is also the one in the helper, whichever call failed.

The loop over write cases shows this best. All its cases share one file, so if `Put(c.before, file)` fails, the file probably still holds what the previous case left. `IniWrite` then changes those bytes, and the comparison with `c.after` prints a difference that describes neither case. The test that refuses bad texts is a smaller example. It puts the 10 bytes `[a]\r\nk=1\r\n` and then expects the refusals. If that write fails, the refusals still return false, which says nothing about the file they were meant to protect.

I let `Put` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, where returning really ends the test, and the reported line is the line of the call. For the 10-byte example, a failed write now gives the message "cannot write 10 bytes to" followed by the path, and no refusal is tried. A plain `bool` would stop the test too, but it would lose the byte count and the path. `ASSERT_NO_FATAL_FAILURE` around the present helper would also work, but it is easy to forget. With `[[nodiscard]]` on the new return type, the compiler warns about a call that ignores the result.

In the loop, a failed `Put` now ends the whole test and not just the current case. I think that is correct. A disk that refuses a few bytes for one case will hardly serve the next, and the loop already uses `ASSERT_TRUE` for `IniWriteBytes`, so leaving early is not new there. The `SCOPED_TRACE` at the top of the loop body still names the case in which it happened.

`Contents` has a related weakness. It calls `ReadFile`, which returns empty bytes for every failure: a missing file, something that is not a regular file, or a lock that is not obtained in time. A reader of the output then sees an empty string compared with the expected bytes and concludes that `IniWrite` emptied the file. `TryReadFile` is declared in the same header and returns `nullopt` in those situations, while a file that really is empty still gives an engaged optional with no bytes.

Since `Contents` returns a string, it cannot use a fatal assertion. It calls `ADD_FAILURE` with the path and returns an empty string, so the comparison in the caller probably fails as well, but now next to a message that states the cause. Returning an optional would avoid the second failure, but a bare empty optional in the output would not name the file. For readable files the returned bytes are the same as before, so no expectation has to change.

The order in the write-fault test deserves a look, because an early return must not leave the fault armed for later tests. The starting bytes are put before the comment that introduces arming the fault, so a return at that point leaves nothing to clear. The other calls to `Put` come directly before the reads or writes they serve, and stopping there skips only checks that have lost their basis.

I add no separate test for these paths, because they concern the fixture and not the INI code. Making `mkdtemp` fail would mean changing the environment of the whole test process. What matters is that a healthy run behaves as it does today: the same bytes are written, the same calls are made on them, and the same results are expected. The comment at the top of the file names `ReadFile` as the way bytes come back, so it has to name `TryReadFile` instead.

@@ -3,7 +3,7 @@
  * one pair of matching quotes and matches section and key names without regard to ASCII case.
  * Writing replaces a key's line in place, adds a key at the end of its section, or appends a new
  * section, and keeps every other byte. Put and Contents move raw bytes through WriteFile and
- * ReadFile, so each case states exact file bytes, line endings included. Further tests cover
+ * TryReadFile, so each case states exact file bytes, line endings included. Further tests cover
  * missing, special and failing files, refused inputs, the read buffer limit, UTF-16 files and
  * binary garbage.
  */
@@ -32,19 +32,34 @@
 class IniTest : public testing::Test
 {
   protected:
+    // Without its folder a test would work on files directly under the root directory, since
+    // FilePath then puts only a slash before the name. A fatal failure here keeps the test body
+    // from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.Valid()) << "the folder for this test could not be created";
+    }
+
     runtime::Path Path(const char* name = "settings.ini") const { return dir_.FilePath(name); }
 
-    // ASSERT_TRUE in a void helper returns only from the helper, so a failed write does not by
-    // itself stop the calling test.
-    void Put(const std::string& bytes, const runtime::Path& path) const
-    {
-        ASSERT_TRUE(WriteFile(path, ByteBuffer(bytes.begin(), bytes.end())));
-    }
-
+    // The result goes to the calling test, which asserts it there: an ASSERT_TRUE in this helper
+    // would return only from the helper, and the test would run on without its starting bytes.
+    [[nodiscard]] testing::AssertionResult Put(const std::string& bytes, const runtime::Path& path) const
+    {
+        if (WriteFile(path, ByteBuffer(bytes.begin(), bytes.end())))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+
+    // A file that cannot be read is reported as a failure, so it does not pass for an empty file.
     std::string Contents(const runtime::Path& path) const
     {
-        const ByteBuffer bytes = ReadFile(path);
-        return std::string(bytes.begin(), bytes.end());
+        const auto bytes = TryReadFile(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path;
+            return "";
+        }
+        return std::string(bytes->begin(), bytes->end());
     }
 
     ForeignFolder dir_;
@@ -53,18 +68,18 @@
 TEST_F(IniTest, ReadsTrimmedUnquotedValuesIgnoringAsciiCase)
 {
     const runtime::Path file = Path();
-    Put("[Main]\r\n"
-        "Name = \"quoted\" \r\n"
-        "other='x'\r\n"
-        "mixed=\"x'\r\n"
-        "inner=a \"b\" c\r\n"
-        "  Spaced  =\t v a l \t\r\n"
-        "empty=\r\n"
-        "noequals\r\n"
-        "[Second]\n"
-        "name=second\n" +
-            Gbk("[皮肤]\r\n皮肤=/tmp/背景.png\r\n"),
-        file);
+    ASSERT_TRUE(Put("[Main]\r\n"
+                    "Name = \"quoted\" \r\n"
+                    "other='x'\r\n"
+                    "mixed=\"x'\r\n"
+                    "inner=a \"b\" c\r\n"
+                    "  Spaced  =\t v a l \t\r\n"
+                    "empty=\r\n"
+                    "noequals\r\n"
+                    "[Second]\n"
+                    "name=second\n" +
+                        Gbk("[皮肤]\r\n皮肤=/tmp/背景.png\r\n"),
+                    file));
     struct Case
     {
         Text section, key, expected;
@@ -137,7 +152,8 @@
         SCOPED_TRACE(c.name);
         const runtime::Path file = Path();
         // All cases share one file, and Put overwrites it with the case's bytes before each write.
-        Put(c.before, file);
+        // If that fails, the test ends here, since the file may still hold the previous case's bytes.
+        ASSERT_TRUE(Put(c.before, file));
         EXPECT_TRUE(IniWrite(file, c.section, c.key, c.value));
         EXPECT_EQ(Contents(file), c.after);
 
@@ -171,7 +187,7 @@
 
     const runtime::Path file = Path();
     const std::string before = "[a]\r\nk=1\r\n[b]\r\nTranslationSpeechHostSetting=tts.example\r\n";
-    Put(before, file);
+    ASSERT_TRUE(Put(before, file));
     // Arms the test write fault with one value computed from the file's size, then clears it with
     // an empty list. Both a replacement in [a] and a new section [c] must fail and leave the bytes
     // equal to before.
@@ -203,7 +219,7 @@
 TEST_F(IniTest, RefusesTextsThatWouldBreakLinesOrNames)
 {
     const runtime::Path file = Path();
-    Put("[a]\r\nk=1\r\n", file);
+    ASSERT_TRUE(Put("[a]\r\nk=1\r\n", file));
     // A CR or LF in the value, key or section could add lines such as a new section, so each is
     // refused. Empty section, key or path are refused too, and the check below shows none of these
     // touched the file.
@@ -245,7 +261,7 @@
     // come back as code page 936 text. A write converts the added line to UTF-16 and keeps the
     // mark, so the whole file stays in one encoding.
     const std::string utf16 = "\xFF\xFE" + Utf16LeFromCp936(Gbk("[a]\r\nk=值\r\n"));
-    Put(utf16, file);
+    ASSERT_TRUE(Put(utf16, file));
     EXPECT_EQ(IniRead(file, "a", "k"), Gbk("值"));
     ASSERT_TRUE(IniWrite(file, "a", "j", Gbk("新")));
     EXPECT_EQ(Contents(file), "\xFF\xFE" + Utf16LeFromCp936(Gbk("[a]\r\nk=值\r\nj=新\r\n")));
@@ -255,7 +271,7 @@
 {
     const runtime::Path file = Path();
     // UTF-16 without a byte-order mark, stray zeros and lone lead bytes.
-    Put(std::string("[\0a\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0\xFF\x80\xD6", 23), file);
+    ASSERT_TRUE(Put(std::string("[\0a\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0\xFF\x80\xD6", 23), file));
     // Without a byte-order mark nothing matches. The write still succeeds, and afterwards the key
     // reads back despite the garbage in the file.
     EXPECT_EQ(IniRead(file, "a", "k"), "");
